When PraxToHolva refuses an object because of its mesh, the reason is always "its mesh is damaged". A cut-off vertex table, a face that points at a missing vertex and a bad origin all read the same, so whoever has to repair the file learns nothing about where to look. The reason should go on to say which part of the object block is wrong and how, while still starting with those words. What is accepted or refused must stay as it is, and HOLVA_BuildObjectFromPrax must keep its signature and its true or false answer.

PraxToHolva already gives specific reasons for its early refusals, such as a texture table that runs past the end or a texture name that leads out of the textures folder. Once it reaches the mesh, that precision stops. It calls HOLVA_BuildObjectFromPrax, gets a bool, and turns false into the fixed text "its mesh is damaged".

That bool stands for a lot. The builder returns false when the twelve header words do not fit, when a count or an offset is negative, when there are too many vertices, and when the vertex, face or action point table does not fit. It also does so for faces, groups, selections and action points with bad indices, for truncated group or selection data, for a placement that does not fit, and for an origin that names no vertex. The knowledge exists at each return statement and is thrown away there.

The bool cannot simply become something else. HOLVA_BuildObjectFromPrax is declared in a header, and the scene reader probably calls it as well, since the object block is shared with scene files. So I keep that function with its exact signature and put the work in an internal function, BuildFromBlock, that answers null for success or the reason for a refusal. The public function then only reduces this to true or false.

One alternative is a `const char**` output parameter on the existing body, set before each return. That means two statements at every refusal and one long function that gets longer. Returning the reason itself keeps each refusal a single return, and a forgotten reason cannot slip through as a silent false.

Since nearly every return changes anyway, this is also the moment to split the body along its natural seams. The block holds separate parts: header, vertices, faces, groups, selections, action points and placement. Each gets its own reader, and BuildFromBlock calls them in the order the code uses today. A reader is then short enough that its reasons can be checked against its conditions at a glance.

The readers need the image, its size, the version and the checked offsets and counts. I collect these in a small struct, PraxBlock, which ReadBlockHeader assigns only after all its checks pass. A later reader therefore never works with an unverified table offset. The record size of a face depends on the version and the fit check needs it, so it travels in the struct too, rather than being worked out twice.

The groups and the selections have one real dependency: the selections have no offset of their own and begin where the walk over the groups ends. In a single function the shared variable `at` carries that position. After the split, ReadGroups hands it out through `end` and ReadSelections takes it as an argument, which makes the required order visible in the calls.

Some conditions combine several faults. The three table checks are one expression today, so I separate them into three tests to name the table concerned. The group check mixes a bad origin with a vertex list that does not fit, so it becomes two tests. In both cases the separate tests together refuse exactly what the combined expression refused. If a file has several faults, the first test that fails supplies the reason.

The lifetime of the text matters. The comments on the Refusal class and on PraxToHolva say that a reason lives as long as the program, so callers may keep the pointer. That rules out formatting a face number or a vertex index into a local buffer. I use string literals only, so the reason names the kind of fault and the part, but not the index. That is less than ideal, but it is safe and still tells the reader which part of the file to look at.

I also keep "its mesh is damaged" as the start of each new reason. Anyone who recognises that wording in a message or searches for it still finds it, and the detail follows after a colon. A caller that compares the whole text for equality would notice the difference, and this has to be checked in the tests and in the code that handles the reason.

Take an image of 1000 bytes whose vertex table starts at offset 100 and claims 50 vertices. The space left is 900 bytes, which holds 37 records of 24 bytes, so Fits says no. Today the caller reads "its mesh is damaged". With the new code it reads "its mesh is damaged: the vertex table does not fit in the file", which points at a truncated file or a wrong count.

Now take a sound block with 100 vertices where one corner of a face stores 0x10064. Only the low 16 bits count, so the index is 100, and the last valid index is 99. The present code returns false and gives the same general text as before. The new code gives "its mesh is damaged: a face names a vertex that does not exist". These two files need quite different repairs, and now the reasons differ too.

There are a few edge cases to keep. A null object or image still makes HOLVA_BuildObjectFromPrax answer false, because the public function tests both before it calls BuildFromBlock. A negative count in a group or a selection is reported as data that does not fit in the file, which is fair because no such list can be there. An object without vertices still accepts only origin 0, since that condition moves over as it is. On refusal the object stays half built, as now, and the caller still has to discard it.

A test should damage one field at a time in a small valid image and compare the reason PraxToHolva gives: a vertex count that is too large, a face index equal to the vertex count, a group origin out of range, a truncated selection, and an origin out of range. It should also check that HOLVA_BuildObjectFromPrax answers false for the same blocks, and that the undamaged image still loads with a null reason.

@@ -182,33 +182,53 @@
   return t;
 }
 
-// The texture container must be filled before this call, since the faces check their texture
-// numbers against it and copy material flags from it. The bounding box is widened from the values
-// obj already holds, so obj should be new. On false the object is left half built, and the caller
-// has to discard it.
-bool HOLVA_BuildObjectFromPrax(HV3DOBJ* obj, const u8* image, size_t size, size_t cursor, u32 version) {
-  if (!obj || !image || !Fits(size, cursor, kBlockWords, 4)) return false;
+namespace {
+// The image and the header words of its object block, filled by ReadBlockHeader once every check
+// on them has passed.
+struct PraxBlock {
+  const u8* image = nullptr;
+  size_t size = 0;
+  u32 version = 0;
+  size_t face_size = 0;  // bytes of one face record in this version
+  s32 vertex_off = 0, action_off = 0, face_off = 0, place_off = 0, group_off = 0;
+  s32 nv = 0, na = 0, nf = 0, ng = 0;
+};
+
+// The readers below each take one part of the block. Those that can refuse answer null when the
+// part is sound, else the reason. Reasons are literals because PraxToHolva passes them on to
+// callers that may keep them.
+const char* ReadBlockHeader(PraxBlock* b, const u8* image, size_t size, size_t cursor, u32 version) {
+  if (!Fits(size, cursor, kBlockWords, 4)) return "its mesh is damaged: the object block does not fit in the file";
   s32 w[kBlockWords];
   for (size_t i = 0; i < kBlockWords; i++) w[i] = static_cast<s32>(le::get32(image + cursor + 4 * i));
   const s32 vertex_off = w[0], action_off = w[1], face_off = w[3], place_off = w[4], group_off = w[5];
   const s32 nv = w[6], na = w[7], nf = w[9], ng = w[10];
-  if (nv < 0 || na < 0 || nf < 0 || ng < 0) return false;
-  if (nv > OBJ_MAX_VERTICES) return false;  // faces could not index the rest
+  if (nv < 0 || na < 0 || nf < 0 || ng < 0) return "its mesh is damaged: a table has a negative count";
+  // Faces could not index the rest.
+  if (nv > OBJ_MAX_VERTICES) return "its mesh is damaged: it has too many vertices";
   // Negative offsets are refused while still signed; converted to an unsigned type they would
   // become huge numbers.
-  if (vertex_off < 0 || action_off < 0 || face_off < 0 || place_off < 0 || group_off < 0) return false;
+  if (vertex_off < 0 || action_off < 0 || face_off < 0 || place_off < 0 || group_off < 0)
+    return "its mesh is damaged: a table has a negative offset";
   const size_t face_size = version >= 3006 ? 132 : 128;
-  // These three tables have fixed record sizes, so one check for each lets the loops below read
-  // without further tests. Groups and selections vary in length and are checked as they are
-  // walked.
-  if (!Fits(size, vertex_off, nv, kVertexSize) || !Fits(size, face_off, nf, face_size) ||
-      !Fits(size, action_off, na, kActionSize))
-    return false;
-
-  obj->vertexlist.assign(nv, OBJ_VERTEX{});
-  obj->built_vertex_count = nv;
-  for (s32 i = 0; i < nv; i++) {
-    const u8* p = image + vertex_off + i * kVertexSize;
+  // These three tables have fixed record sizes, so one check for each lets ReadVertices, ReadFaces
+  // and ReadActionPoints read without further tests. Groups and selections vary in length and are
+  // checked as they are walked.
+  if (!Fits(size, vertex_off, nv, kVertexSize))
+    return "its mesh is damaged: the vertex table does not fit in the file";
+  if (!Fits(size, face_off, nf, face_size)) return "its mesh is damaged: the face table does not fit in the file";
+  if (!Fits(size, action_off, na, kActionSize))
+    return "its mesh is damaged: the action point table does not fit in the file";
+  *b = {image, size, version, face_size, vertex_off, action_off, face_off, place_off, group_off, nv, na, nf, ng};
+  return nullptr;
+}
+
+// Any vertex record is accepted, so there is nothing to refuse here.
+void ReadVertices(HV3DOBJ* obj, const PraxBlock& b) {
+  obj->vertexlist.assign(b.nv, OBJ_VERTEX{});
+  obj->built_vertex_count = b.nv;
+  for (s32 i = 0; i < b.nv; i++) {
+    const u8* p = b.image + b.vertex_off + i * kVertexSize;
     OBJ_VERTEX& v = obj->vertexlist[i];
     v.pos = {le::getf(p), le::getf(p + 4), le::getf(p + 8)};
     obj->bbox[0] = std::min(obj->bbox[0], v.pos.x);
@@ -218,18 +238,20 @@
     obj->bbox[4] = std::min(obj->bbox[4], v.pos.z);
     obj->bbox[5] = std::max(obj->bbox[5], v.pos.z);
   }
-
+}
+
+const char* ReadFaces(HV3DOBJ* obj, const PraxBlock& b) {
   const s32 nt = obj->nbtextures();
-  obj->facelist.assign(nf, OBJ_FACE{});
-  const size_t kind_at = version >= 3006 ? 124 : 120;
-  for (s32 i = 0; i < nf; i++) {
-    const u8* p = image + face_off + i * face_size;
+  obj->facelist.assign(b.nf, OBJ_FACE{});
+  const size_t kind_at = b.version >= 3006 ? 124 : 120;
+  for (s32 i = 0; i < b.nf; i++) {
+    const u8* p = b.image + b.face_off + i * b.face_size;
     OBJ_FACE& f = obj->facelist[i];
     for (int k = 0; k < 3; k++) {
       // Only the low 16 bits hold the index, so 0x10005 means vertex 5. The test against nv lets
       // later code index vertexlist through vid without checking.
       const u32 v = le::get32(p + 4 + 4 * k) & 0xffff;
-      if (static_cast<s32>(v) >= nv) return false;
+      if (static_cast<s32>(v) >= b.nv) return "its mesh is damaged: a face names a vertex that does not exist";
       f.vid[k] = static_cast<u16>(v);
     }
     f.flags = 0;
@@ -295,32 +317,42 @@
       f.flags |= static_cast<s32>(m & (0x8000 | 0x20000 | 0x10000));
     }
   }
-
-  // Groups, then the selections behind them.
-  size_t at = static_cast<size_t>(group_off);
+  return nullptr;
+}
+
+// On success end receives the position behind the last group, where the selections start.
+const char* ReadGroups(HV3DOBJ* obj, const PraxBlock& b, size_t* end) {
+  constexpr const char* kCut = "its mesh is damaged: a vertex group does not fit in the file";
+  const u8* const image = b.image;
+  const size_t size = b.size;
+  const s32 nv = b.nv;
+  size_t at = static_cast<size_t>(b.group_off);
   // From 3011 on a group header is 48 bytes with the count in its last word; before that it is
   // just the origin and the count. The bytes between the two are skipped.
-  const size_t gheader = version >= 3011 ? 48 : 8;
-  const size_t count_at = version >= 3011 ? 44 : 4;
+  const size_t gheader = b.version >= 3011 ? 48 : 8;
+  const size_t count_at = b.version >= 3011 ? 44 : 4;
   // Every group needs at least its header and its name.
-  if (!Fits(size, at, ng, gheader + OBJ_NAME_SIZE)) return false;
-  obj->grouplist.assign(ng, OBJ_GROUP{});
-  for (s32 g = 0; g < ng; g++) {
-    if (!Fits(size, at, 1, gheader)) return false;
+  if (!Fits(size, at, b.ng, gheader + OBJ_NAME_SIZE)) return kCut;
+  obj->grouplist.assign(b.ng, OBJ_GROUP{});
+  for (s32 g = 0; g < b.ng; g++) {
+    if (!Fits(size, at, 1, gheader)) return kCut;
     OBJ_GROUP& grp = obj->grouplist[g];
     grp.origin = static_cast<s32>(le::get32(image + at));
     const s32 count = static_cast<s32>(le::get32(image + at + count_at));
     at += gheader;
     // The origin must name a real vertex, so an object without vertices cannot have groups.
-    if (grp.origin < 0 || grp.origin >= nv || count < 0 || !Fits(size, at, count, 4)) return false;
+    if (grp.origin < 0 || grp.origin >= nv)
+      return "its mesh is damaged: a vertex group's origin is not one of the vertices";
+    if (count < 0 || !Fits(size, at, count, 4)) return kCut;
     grp.indices.reserve(count + 1);
     grp.indices.resize(count);
     for (s32 i = 0; i < count; i++) {
       grp.indices[i] = static_cast<s32>(le::get32(image + at + 4 * i));
-      if (grp.indices[i] < 0 || grp.indices[i] >= nv) return false;
+      if (grp.indices[i] < 0 || grp.indices[i] >= nv)
+        return "its mesh is damaged: a vertex group names a vertex that does not exist";
     }
     at += 4 * static_cast<size_t>(count);
-    if (!Fits(size, at, 1, OBJ_NAME_SIZE)) return false;
+    if (!Fits(size, at, 1, OBJ_NAME_SIZE)) return kCut;
     PRAX_ReadName(image + at, OBJ_NAME_SIZE, grp.name, sizeof grp.name);
     at += OBJ_NAME_SIZE;
     // The size comes from the member farthest from the group's origin vertex: the largest
@@ -330,44 +362,64 @@
       largest = std::max(largest, HOLVA_FastDistance(&obj->vertexlist[grp.origin].pos, &obj->vertexlist[v].pos));
     grp.size = HOLVA_FastSqrt(largest) * (1.0f / 16);
   }
-  if (!Fits(size, at, 1, 4)) return false;
-  // The selections have no offset of their own. They start where the walk over the groups ended,
-  // so the groups must be read first.
+  *end = at;
+  return nullptr;
+}
+
+// The selections have no offset of their own. They start where the walk over the groups ended,
+// so the groups must be read first and at is the end that ReadGroups gave.
+const char* ReadSelections(HV3DOBJ* obj, const PraxBlock& b, size_t at) {
+  constexpr const char* kCut = "its mesh is damaged: a selection does not fit in the file";
+  const u8* const image = b.image;
+  const size_t size = b.size;
+  const s32 nv = b.nv;
+  if (!Fits(size, at, 1, 4)) return "its mesh is damaged: the file ends before the selections";
   const s32 nsel = static_cast<s32>(le::get32(image + at));
   at += 4;
-  if (nsel < 0 || !Fits(size, at, nsel, OBJ_NAME_SIZE + 4)) return false;
+  if (nsel < 0 || !Fits(size, at, nsel, OBJ_NAME_SIZE + 4)) return kCut;
   obj->selections.assign(nsel, OBJ_SELECTION{});
   for (s32 s = 0; s < nsel; s++) {
-    if (!Fits(size, at, 1, OBJ_NAME_SIZE + 4)) return false;
+    if (!Fits(size, at, 1, OBJ_NAME_SIZE + 4)) return kCut;
     OBJ_SELECTION& sel = obj->selections[s];
     PRAX_ReadName(image + at, OBJ_NAME_SIZE, sel.name, sizeof sel.name);
     const s32 count = static_cast<s32>(le::get32(image + at + OBJ_NAME_SIZE));
     at += OBJ_NAME_SIZE + 4;
-    if (count < 0 || !Fits(size, at, count, 4)) return false;
+    if (count < 0 || !Fits(size, at, count, 4)) return kCut;
     sel.indices.resize(count);
     for (s32 i = 0; i < count; i++) {
       sel.indices[i] = static_cast<s32>(le::get32(image + at + 4 * i));
-      if (sel.indices[i] < 0 || sel.indices[i] >= nv) return false;
+      if (sel.indices[i] < 0 || sel.indices[i] >= nv)
+        return "its mesh is damaged: a selection names a vertex that does not exist";
     }
     at += 4 * static_cast<size_t>(count);
   }
-
-  obj->actionlist.assign(na, OBJ_ACTION_POINT{});
-  for (s32 i = 0; i < na; i++) {
-    const u8* p = image + action_off + i * kActionSize;
+  return nullptr;
+}
+
+const char* ReadActionPoints(HV3DOBJ* obj, const PraxBlock& b) {
+  obj->actionlist.assign(b.na, OBJ_ACTION_POINT{});
+  for (s32 i = 0; i < b.na; i++) {
+    const u8* p = b.image + b.action_off + i * kActionSize;
     OBJ_ACTION_POINT& a = obj->actionlist[i];
     PRAX_ReadName(p, OBJ_NAME_SIZE, a.name, sizeof a.name);
     StrUpper(a.name);
     a.vertex = static_cast<s32>(le::get32(p + 256));
     a.action = static_cast<s32>(le::get32(p + 260));
     a.sound = static_cast<s32>(le::get32(p + 264));
-    if (a.vertex < 0 || a.vertex >= nv) return false;
-  }
-
-  const size_t place = static_cast<size_t>(place_off) + 4;
+    if (a.vertex < 0 || a.vertex >= b.nv)
+      return "its mesh is damaged: an action point names a vertex that does not exist";
+  }
+  return nullptr;
+}
+
+// The placement and the origin vertex; needs the vertices for point0.
+const char* ReadPlacement(HV3DOBJ* obj, const PraxBlock& b) {
+  const u32 version = b.version;
+  const s32 nv = b.nv;
+  const size_t place = static_cast<size_t>(b.place_off) + 4;
   const size_t place_size = version >= 3005 ? 44 : 28;
-  if (!Fits(size, place, 1, place_size)) return false;
-  const u8* p = image + place;
+  if (!Fits(b.size, place, 1, place_size)) return "its mesh is damaged: the placement does not fit in the file";
+  const u8* p = b.image + place;
   // Angles are stored in 4096ths of a turn, and 0.087890625 is 360 / 4096. The mask wraps them
   // into one turn: 1024 gives 90 degrees, 5120 also gives 90, and -1024 gives 270.
   obj->angle = {(le::get32(p) & 0xfff) * 0.087890625f, (le::get32(p + 4) & 0xfff) * 0.087890625f,
@@ -385,13 +437,37 @@
   }
   // With no vertices only origin 0 is accepted, and point0 then falls back to zero instead of
   // reading an empty list.
-  if (nv > 0 ? (origin < 0 || origin >= nv) : origin != 0) return false;
+  if (nv > 0 ? (origin < 0 || origin >= nv) : origin != 0)
+    return "its mesh is damaged: the object's origin is not one of the vertices";
   obj->origin = origin;
   obj->point0 = nv > 0 ? obj->vertexlist[origin].pos : HOLVA_VEC3{0, 0, 0};
+  return nullptr;
+}
+
+// The texture container must be filled before this call, since the faces check their texture
+// numbers against it and copy material flags from it. The bounding box is widened from the values
+// obj already holds, so obj should be new. Answers null when the object is built. With a reason
+// the object is left half built, and the caller has to discard it.
+const char* BuildFromBlock(HV3DOBJ* obj, const u8* image, size_t size, size_t cursor, u32 version) {
+  PraxBlock b;
+  if (const char* bad = ReadBlockHeader(&b, image, size, cursor, version)) return bad;
+  ReadVertices(obj, b);
+  if (const char* bad = ReadFaces(obj, b)) return bad;
+  size_t selections_at = 0;
+  if (const char* bad = ReadGroups(obj, b, &selections_at)) return bad;
+  if (const char* bad = ReadSelections(obj, b, selections_at)) return bad;
+  if (const char* bad = ReadActionPoints(obj, b)) return bad;
+  if (const char* bad = ReadPlacement(obj, b)) return bad;
   obj->vertexlist3 = obj->vertexlist;
   HOLVA_ComputeFaceTexCoords(obj);
   HOLVA_CacheActionPoints(obj);
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+// BuildFromBlock for callers that need no reason; the same demands on obj hold.
+bool HOLVA_BuildObjectFromPrax(HV3DOBJ* obj, const u8* image, size_t size, size_t cursor, u32 version) {
+  return obj && image && !BuildFromBlock(obj, image, size, cursor, version);
 }
 
 // The returned object belongs to the caller. On refusal the result is null and the reason goes out
@@ -438,7 +514,7 @@
     // range.
     obj->texturecontainer.assign(nt, HOLVA_GetTextureList());
   }
-  if (!HOLVA_BuildObjectFromPrax(obj.get(), image, size, block_off, version)) return refuse("its mesh is damaged");
+  if (const char* bad = BuildFromBlock(obj.get(), image, size, block_off, version)) return refuse(bad);
   // The placement stored in the block matters to scenes; an object loaded on its own starts at
   // zero. This must follow the build, which sets both fields.
   obj->pos = {0, 0, 0};
